The position rows of the team report do not account for players who are holding out. Such a player is left out of the position's rating, yet the row's injury, reserve and suspension numbers do not include him unless he is also injured or on reserve. The user sees a weaker position and no reason for it. Show the remaining holdouts beside the suspension number, for example "1 + 2 HO" for one suspended player and two holding out. A player must still be counted once, and a row without such holdouts must read as it does today.

The rating and the numbers in a position row disagree about who is missing. The fetch in positionDepthRating takes players of the club and position with length above 0, and it drops those with irFlag, injuryFlag, suspFlag or tagHoldout set. The counts in configurePositionCell explain the first three of these flags. For the fourth one the row has no number at all.

The gap is slightly wider than a plain holdout. The count for suspended requires tagHoldout to be false, so a player who is both suspended and holding out fails that condition. If he is neither injured nor on reserve, he also fails the other two counts. He therefore lowers what the rating has to work with, and the row gives him no mention. The user can only find him by going through the players one by one.

The cell has the outlets injNum, irNum and suspendNum for these numbers, and none for holdouts. A new label would mean a change to the cell's class and to the layout of its prototype, which is much more than this need calls for. The suspension number is the natural neighbour, because both groups are healthy players who are unavailable for another reason. So I put the holdouts into the text of suspendNum and mark them, so that the two figures cannot be mistaken for one sum.

The text is the suspended count alone when nobody is left to report as holding out, and otherwise the count, a plus sign, the number of holdouts and "HO". I keep the suspended count even when it is 0, so "0 + 1 HO" says plainly that nobody is suspended. Simply adding holdouts to the suspended count would be shorter, but it would report a suspension that does not exist, and the user could not tell which problem he has.

The smallest way to get the number is a fourth store().count with its own chain of flag conditions. I decide against it because the present three conditions already encode an order of precedence by negating each other's flags, and a fourth one would have to repeat two of those negations. The missing suspended holdout shows how easily a case slips between such conditions. A single function that gives each player one reason makes that order readable from top to bottom.

That function is absenceOf, and its order has to reproduce the present numbers. Reserve comes first, because the count for irFlag has no other flag condition. Injury comes second, because its count only excludes irFlag. Holdout has to come before suspension, because the present suspension count excludes tagHoldout. With this order, Absence::Suspension is returned exactly when suspFlag is set and the other three flags are not, which is the present condition for suspended.

configurePositionCell then fetches the user's players at the position once and counts them by reason with countAbsent. This replaces three count queries with one fetch of whole records. A club probably has only a handful of players at one position, and the row already rates the position for each club with a fetch of its own, so one more fetch of this kind should not matter. The comment above the function speaks of a fetch per club, so it has to mention the additional one.

The set of players behind both the rating and the counts is the same: team, position and a length above 0. Today this condition is written out in both functions. I move it into underContract, so that a later change to it reaches the rating and the explanation together. It returns auto, which keeps whatever type the query expression has, and the present code already extends such an expression, held in mine, with further conditions through &&. The conditions stay in the same order.

I do not make positionDepthRating use absenceOf on fetched players. Its fetch sorts by curRatingOVR and stops at starters + backups, so the flags must be part of the query; otherwise an injured player could take one of those places and push out an available one. The four flags therefore remain in that query as well as in absenceOf. A comment at the query names the link, since a fifth reason would have to be added in both places.

Take a user's club with three players under contract at QB who are healthy and not on reserve: one only suspended, one only holding out, and one with both suspFlag and tagHoldout set. At present suspended is 1 and suspendNum reads "1", while the other two appear in no number. With the new code suspended is still 1, holdingOut is 2, and suspendNum reads "1 + 2 HO". injNum and irNum read "0" both before and after.

Now take one player who is injured and also holding out, with nobody else missing. The present code counts him in injured, so injNum reads "1" and suspendNum reads "0". absenceOf returns Absence::Injury for him before it looks at tagHoldout, so both labels keep these texts. This is deliberate: he could not play even if he ended his holdout, and counting him twice would break the rule that the numbers do not overlap.

The office's table calls configurePositionCell for entries of positionList, and its call needs no change, because the signature stays as it is. What callers notice is only the longer suspendNum text in rows with holdouts. Whether "1 + 2 HO" fits the width of that label still has to be checked on the drawn row; I keep the marker to two letters for that reason. The two added standard headers cover the string and the vector that the new helpers name in their signatures.

A test should fill one position of the user's club with each kind of absence and with the overlaps. A suspended player alone must give "1", a holdout alone "0 + 1 HO", and a player with both flags must also give "0 + 1 HO". An injured holdout must appear only in injNum, and a holdout on reserve only in irNum. A holdout whose length is 0 must not be counted, and neither must one of another club or another position.

@@ -2,6 +2,8 @@
 // against the league (the office's team report) and a competing contract offer.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "records/game_state.h"
 #include "tables/league_layout.h"
@@ -18,6 +20,40 @@
 template <class List>
 bool contains(const List& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The players the club has under contract at the position. The rating and the counts of a position
+// row both start from these, so that the counts explain whom the rating leaves out.
+auto underContract(const std::string& position, const std::string& teamCode) {
+    return field(&PlayerNew::team) == teamCode && field(&PlayerNew::position) == position &&
+           field(&PlayerNew::length) > 0;
+}
+
+// Why a player under contract is left out of the rating of his position.
+enum class Absence { None, Reserve, Injury, Holdout, Suspension };
+
+// Gives one reason per player, the first that applies, so that no player is counted twice. An
+// injured player on reserve is on reserve; a suspended player who holds out is a holdout.
+Absence absenceOf(const PlayerNew& player) {
+    if (player.irFlag) return Absence::Reserve;
+    if (player.injuryFlag) return Absence::Injury;
+    if (player.tagHoldout) return Absence::Holdout;
+    if (player.suspFlag) return Absence::Suspension;
+    return Absence::None;
+}
+
+Int countAbsent(const std::vector<PlayerNew>& players, Absence reason) {
+    return std::count_if(players.begin(), players.end(), [&](const PlayerNew& player) {
+        return absenceOf(player) == reason;
+    });
+}
+
+// The suspended players, with the holdouts behind them when there are any: "1", "1 + 2 HO". The
+// row has no label of its own for holdouts, and one sum would pass them off as suspended.
+std::string suspensionText(Int suspended, Int holdingOut) {
+    std::string text = std::to_string(suspended);
+    if (holdingOut > 0) text += " + " + std::to_string(holdingOut) + " HO";
+    return text;
 }
 
 }  // namespace
@@ -41,10 +77,11 @@
         backups = rotation - starters >= 2 ? rotation - starters : 1;
     }
     // Leaves out players without contract years, on reserve, injured, suspended or holding out.
+    // The flags are those absenceOf reads: a new reason belongs in both places, or the position
+    // row would not account for the player.
     // The order by rating matters, because the first places are taken as the starters.
     const auto available = store().fetch<PlayerNew>(
-        field(&PlayerNew::team) == teamCode && field(&PlayerNew::position) == position &&
-            field(&PlayerNew::length) > 0 && field(&PlayerNew::irFlag) == false &&
+        underContract(position, teamCode) && field(&PlayerNew::irFlag) == false &&
             field(&PlayerNew::injuryFlag) == false && field(&PlayerNew::suspFlag) == false &&
             field(&PlayerNew::tagHoldout) == false,
         {by(&PlayerNew::curRatingOVR, false)}, starters + backups);
@@ -73,19 +110,16 @@
 }
 
 // Rates the position for each club in the name list whenever the cell is filled, with a player
-// fetch per club, since a rank needs the whole league's figures.
+// fetch per club, since a rank needs the whole league's figures. One more fetch reads the user's
+// own players at the position, to count those the rating leaves out.
 void StaffPlayersCellVC::configurePositionCell(const std::string& position, int row) {
     const std::string& user = gameState().userTeam.name;
-    const auto mine = field(&PlayerNew::team) == user && field(&PlayerNew::position) == position &&
-                      field(&PlayerNew::length) > 0;
-    const Int onReserve = store().count<PlayerNew>(mine && field(&PlayerNew::irFlag) == true);
-    // The three counts do not overlap: reserve comes before injury, and injury before suspension.
-    // An injured player on reserve is counted only on reserve.
-    const Int injured = store().count<PlayerNew>(mine && field(&PlayerNew::injuryFlag) == true &&
-                                                 field(&PlayerNew::irFlag) == false);
-    const Int suspended = store().count<PlayerNew>(
-        mine && field(&PlayerNew::suspFlag) == true && field(&PlayerNew::irFlag) == false &&
-        field(&PlayerNew::injuryFlag) == false && field(&PlayerNew::tagHoldout) == false);
+    const auto players = store().fetch<PlayerNew>(underContract(position, user));
+    // The four counts do not overlap, since absenceOf gives each player a single reason.
+    const Int onReserve = countAbsent(players, Absence::Reserve);
+    const Int injured = countAbsent(players, Absence::Injury);
+    const Int holdingOut = countAbsent(players, Absence::Holdout);
+    const Int suspended = countAbsent(players, Absence::Suspension);
 
     std::vector<PositionDepth> league;
     PositionDepth own;
@@ -112,7 +146,7 @@
     show(own.depth, &PositionDepth::depth, *depthRat, *depthCircle, *depthRank);
     injNum->text = std::to_string(injured);
     irNum->text = std::to_string(onReserve);
-    suspendNum->text = std::to_string(suspended);
+    suspendNum->text = suspensionText(suspended, holdingOut);
     backgroundColor = rowShade(row);
 }
 
